The converter terminal test can read the screen too early. It may fail when the "Press any key" prompt arrives just after "Converted ok", or miss a "was not found" notice drawn just after the menus. Both checks should judge a screen that is ready.

The test waits for "Converted ok" and then reads the prompt at column 17, row 14 straight away. `wait_for_text` returns as soon as its text is on the emulated screen, while `text`, `attr` and `screen_contains` only look at what has been fed in so far. The prompt is a separate piece of output that probably follows the result, so nothing guarantees that it arrives in the same read. The check for "was not found" has the opposite weakness. It runs once "APPLICATIONS" is on screen, and being a negative check, it passes simply because a notice has not arrived yet.

Suppose a read ends right after "Converted ok". Today `t.text(17, 14, 13)` returns whatever those 13 cells hold, probably blanks, so the comparison with "Press any key" fails although the program is correct. Because that check is an `EXPECT_EQ`, the test carries on and sends "q" before the prompt is up, where the key could be lost. With a wait on the same 13 cells, the next read brings the prompt in and the test continues. If the prompt never comes, the test stops there with a dump and sends no key.

I use `wait_until` on the exact cells rather than `wait_for_text("Press any key")`, because the latter would accept the prompt anywhere and lose the position check. A fixed sleep would be slower and still a guess. The two converter messages and the 0x70 attribute are then read from the screen that holds the prompt. The present checks already expect all of these together, with no output read between them, so the new order asks nothing more of the program.

For the notice there is no text to wait for, so `settle` fits: it reads until output pauses, by default for 100 ms. A notice that follows the menus within that pause is on screen when `screen_contains` looks, whereas today it goes unseen. One that comes after a longer silence can still escape, which seems an acceptable limit for a negative check. I also add the screen dump to that failure message, since a notice is easiest to understand in place.

@@ -49,10 +49,13 @@
   ASSERT_TRUE(t.start({dir + "/tavello5"}, {"HOME=" + dir, "SHELL=/bin/sh"}, 80, 25, dir));
   ASSERT_TRUE(t.wait_for_text(" Not a valid or current config file. ")) << t.dump();
   ASSERT_TRUE(t.wait_for_text("Converted ok", 8000)) << t.dump();
+  // The prompt may come in a later read than the result: wait for it in its
+  // own place, before the rest is looked at and before the key is sent.
+  const auto prompted = [&t] { return t.text(17, 14, 13) == "Press any key"; };
+  ASSERT_TRUE(t.wait_until(prompted)) << t.dump();
+  EXPECT_EQ(t.attr(17, 14), 0x70) << t.dump();
   EXPECT_TRUE(t.screen_contains(" Convert old.CNF to 5.0 CNF ")) << t.dump();
   EXPECT_TRUE(t.screen_contains("Converting version 4.53 or earlier CNF file.")) << t.dump();
-  EXPECT_EQ(t.text(17, 14, 13), "Press any key");
-  EXPECT_EQ(t.attr(17, 14), 0x70);
   t.send("q");
   ASSERT_TRUE(t.wait_for_text("Upgraded menus")) << t.dump();
   ASSERT_TRUE(t.wait_for_text("APPLICATIONS")) << t.dump();
@@ -63,7 +66,10 @@
   const auto box = t.find_text("APPLICATIONS");
   ASSERT_TRUE(box);
   EXPECT_EQ(t.attr(box->col, box->row), 0x4E) << "the program box in the old colours";
-  EXPECT_FALSE(t.screen_contains("was not found")) << "no notice of defaults";
+  // A notice could still be on its way when the box is up: look for it only
+  // once the output has paused.
+  t.settle();
+  EXPECT_FALSE(t.screen_contains("was not found")) << "no notice of defaults\n" << t.dump();
 
   t.send("\x1bx");   // Alt-X, then "E~xit - NO SAVE"
   ASSERT_TRUE(t.wait_for_text("NO SAVE")) << t.dump();
